The discovery catalogue tests cover a clean load well, but leave open much of what the hub page relies on afterwards. Sources are always stored with rising order numbers, so sorting by that number goes unchecked. Nothing checks that a reload drops the cards listed before, that an error goes away after a good load, or that an overtaken fetch ends without waiting for its reply. A gender tab together with a query is untested, and the query cases would also pass if the intro were searched. Please cover these, the merge's position index, and stored source lists that parse but have the wrong shape.

The helper that stores sources builds each entry with `1000 + i` and `i`, so the `order` numbers always rise with the position in the list. That is handy for most tests, but it means that the order in the list and the order by number can never disagree. `loadSources` promises a list sorted by `order`. If that sort were lost, every list written by `storeHubSources` would still be read correctly, and nothing built on the helper would notice.

To tell the two apart I need a list whose positions and numbers differ. I could give `storeHubSources` a second argument for the orders, but its strength is that a test only names URLs. I prefer to split off the last step, which dumps a `Record` and stores it under `home_api_urls`, into a small `storeHubEntries`. `storeHubSources` then builds its list as before and hands it over, so its callers get the same stored text.

The order test stores c with 7, a with 0 and b with 3. Read without sorting, the sources come as c, a, b. Sorted, they come as a, b, c. I check this on `loadSources` directly, then on the paths the server recorded, because the request order is what decides the merge. Each source also serves a card with the id `shared`, named after the source. In sorted order its final name is c, whereas without the sort it would be b. That is the visible consequence: the last source by number wins a shared id.

The same test gives each entry a further key, `note`. `HomeApiUrls` states that further keys of a stored entry are kept, and reading the notes back from the loaded list checks that together with the sort. The orders have gaps on purpose, since a stored list does not have to be numbered 0, 1, 2.

`merge` is a public static function with a contract of its own: `positions` must map every id to its index after each call. Through `fetchAll` only the resulting list can be observed, not the index. A direct call is the simplest way to pin it. Merging x and y, then z and a second x, must leave x at 0, y at 1 and z at 2, and the card at 0 must carry both the new name and the new source address. Merging an empty list afterwards must change neither the cards nor the index.

The reload matters because that index outlives a single call. `fetchAll` says that it empties the list. If the cards were cleared but the positions kept, a card whose id was known before would be written to a place that no longer exists. So the first reply lists x and y, and the second lists y and w. The right result is y at place 0 with its new name, followed by w. Results that keep x, or put y back at place 1, are both wrong, and the comparison of ids and names rejects them.

I also want to see the moment in between. The second reply is held until the test releases it, so the test can check that the old cards are already gone while the catalogue is loading. A delay in milliseconds would make this a race on a busy machine. `heldPieces` tells me when the reply is really waiting, and `releaseHeld` lets it go. `quickCatalog` gives up after 3000 ms, which is too tight around a held reply, so these tests use options with the suite's general waiting bound as their time-out.

The error text needs the same treatment over several loads. One source answers 500 and another delivers a card. Loading the failing one gives the general error, loading the good one must clear it, and loading the failing one again must bring the error back with an empty list. The third step is the one a single load cannot show: a card left over from the second load would probably make the failure look like a source that may be passed over.

For overlapping fetches, the promise is that an older fetch completes at once after a newer one took over. I hold the older reply and never release it, then wait for the older fetch. Under a time-out of one minute, finishing within half of that shows that neither the reply nor the time-out ended it. I use one server per fetch, because a single server would count both held replies together, and I would not know which one is waiting.

The more interesting check comes after the older fetch has ended. The newer one is still waiting for its reply, so the catalogue must still be loading, without an error and without cards. An older fetch that cleared the loading flag or wrote its own failure would be caught here, although the final list could still look right. At the end, the older server must have no open connection, which shows that the abandoned request was cancelled and not merely ignored.

The query test admits its own weakness in a comment: the name is repeated in the intro and serves as the id, so a match does not tell which field it came from. With the present cards, the query "zed" finds nothing whether or not the intro is searched. `filter` is documented to look at the name only. I therefore put both "ali" and "zed" into the id, intro, description and personality of all the cards. A filter that also searched the intro would then return Alice, Bob and Natalia for "zed", while the right answer stays empty. For " ali " it would add Bob, while the right answer stays Alice and Natalia.

Beside it, the tab and the query need to be tried together, since the query test always passes `HubCatalog::All`. The new cards have "ali" in names under each gender, and Bob as a male name without it. The Male tab with " ALI " must give only Alistair, and with blanks only it must give Alistair and Bob. The Female tab with "bob" must give nothing. A filter that let either condition replace the other fails at least one of these rows.

The damaged preference check uses "{oops", which is not JSON at all. The loader also refuses text that parses but is not a list of objects with integer orders, so I add an object, a list holding a number, and an entry whose order is a text. For these, `loadSources` must throw, while `fetchAll` must not: it ends with an error that is neither empty nor the message for having no source. I do not fix the exact wording for these rows, because whether they share the text used for broken JSON still has to be checked, and the difference from an empty list is what matters.

All of this stays within the test file. The catalogue already documents each of these behaviours, so the tests should hold for the program as it stands, and the existing checks all stay. The `query` test is the one existing test whose data changes, and it becomes stricter. The opening comment of the file gains the stored order and the reloads, and the timing check brings in `QElapsedTimer`.

@@ -1,5 +1,5 @@
-// The discovery catalogue: sources, merge by id, failures, progress, filters, time-outs and
-// overlapping fetches, against sources served on the loopback.
+// The discovery catalogue: sources and their stored order, merge by id, failures, progress,
+// reloads, filters, time-outs and overlapping fetches, against sources served on the loopback.
 #include "core/platform/Bilingual.h"
 #include "core/platform/PreferenceStore.h"
 #include "core/roles/hub/HomeApiUrls.h"
@@ -9,6 +9,8 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
+
 using namespace vanti;
 using vanti::hub::HomeApiUrls;
 using vanti::hub::HubCatalog;
@@ -18,6 +20,12 @@
 namespace th = vanti::test::hub;
 
 namespace {
+
+// Stores a list of entries exactly as given, whatever their order numbers say.
+void storeHubEntries(const Record &list)
+{
+    PreferenceStore::instance().setStringLater(QStringLiteral("home_api_urls"), json::dumpQ(list));
+}
 
 // Stores the sources as the settings page would: one entry per base URL, in order.
 void storeHubSources(const QStringList &urls)
@@ -27,7 +35,7 @@
     Record list = Record::array();
     for (int i = 0; i < urls.size(); ++i)
         list.push_back(HomeApiUrls::makeEntry(urls[i], 1000 + i, i));
-    PreferenceStore::instance().setStringLater(QStringLiteral("home_api_urls"), json::dumpQ(list));
+    storeHubEntries(list);
 }
 
 QStringList catalogIds(const HubCatalog &catalog)
@@ -51,6 +59,13 @@
 HubCatalog::Options quickCatalog()
 {
     return {3000, 8 * 1024 * 1024};
+}
+
+// For tests that hold a reply back until they have looked at the catalogue: the time-out must not
+// end the source first, even on a busy machine.
+HubCatalog::Options patientCatalog()
+{
+    return {test::kWaitMs, 8 * 1024 * 1024};
 }
 
 } // namespace
@@ -120,6 +135,63 @@
             QCOMPARE(server.requests()[i].path, "/s" + QByteArray::number(i) + "/cards.json");
     }
 
+    // The index from id to place stays in step with the list, which a fetch does not show.
+    void mergeKeepsPositions()
+    {
+        const auto card = [](const char *id, const char *name, const char *source) {
+            return HubCard::fromJson(th::cardJson(QLatin1String(id), QLatin1String(name)),
+                                     QLatin1String(source));
+        };
+        QList<HubCard> cards;
+        QHash<QString, qsizetype> positions;
+        HubCatalog::merge(cards, positions, {card("x", "X1", "one"), card("y", "Y", "one")});
+        HubCatalog::merge(cards, positions, {card("z", "Z", "two"), card("x", "X2", "two")});
+        const QHash<QString, qsizetype> expected{{"x", 0}, {"y", 1}, {"z", 2}};
+        QVERIFY(positions == expected);
+        QCOMPARE(cards.size(), 3);
+        // The whole card is replaced, its source included.
+        QCOMPARE(cards[0].name, QStringLiteral("X2"));
+        QCOMPARE(cards[0].apiUrl, QStringLiteral("two"));
+        QCOMPARE(cards[1].apiUrl, QStringLiteral("one"));
+        HubCatalog::merge(cards, positions, {});
+        QVERIFY(positions == expected);
+        QCOMPARE(cards.size(), 3);
+    }
+
+    // The "order" numbers decide, not the places in the stored list.
+    void sourcesFollowTheirOrder()
+    {
+        LoopbackServer server;
+        Record list = Record::array();
+        const QList<QPair<QString, int>> stored{{"c", 7}, {"a", 0}, {"b", 3}};
+        for (const auto &[id, order] : stored) {
+            // Each source names the shared card after itself, so its final name tells which
+            // source was merged last.
+            server.route("GET", "/" + id.toLatin1() + "/cards.json",
+                         ScriptedReply::json(th::cardsReply({th::cardJson("shared", id), th::cardJson(id, id)})));
+            Record entry = HomeApiUrls::makeEntry(server.url("/" + id), 1000 + order, order);
+            // A key the app does not know has to survive the loading.
+            entry["note"] = toStd(id);
+            list.push_back(entry);
+        }
+        storeHubEntries(list);
+        QStringList notes;
+        for (const Record &source : HubCatalog::loadSources())
+            notes << json::getString(source, "note");
+        QCOMPARE(notes, QStringList({"a", "b", "c"}));
+
+        HubCatalog catalog;
+        catalog.setOptions(quickCatalog());
+        test::wait(catalog.fetchAll());
+        QList<QByteArray> paths;
+        for (const auto &request : server.requests())
+            paths << request.path;
+        QCOMPARE(paths, QList<QByteArray>({"/a/cards.json", "/b/cards.json", "/c/cards.json"}));
+        QCOMPARE(catalogIds(catalog), QStringList({"shared", "a", "b", "c"}));
+        QCOMPARE(catalogNames(catalog), QStringList({"c", "a", "b", "c"}));
+        QCOMPARE(catalog.cards()[0].apiUrl, server.url("/c"));
+    }
+
     // One malformed card rejects its whole source; the others still load.
     void badCardRejectsOnlyItsSource_data()
     {
@@ -239,6 +311,58 @@
         QCOMPARE(progress, QStringList({"1/3", "2/3", "3/3"}));
         QCOMPARE(catalogIds(catalog), QStringList({"b"}));
         QVERIFY(catalog.errorText().isEmpty());
+    }
+
+    // A reload empties the list at once and forgets the places of the earlier cards.
+    void reloadReplacesTheList()
+    {
+        LoopbackServer server;
+        const ScriptedReply first =
+            ScriptedReply::json(th::cardsReply({th::cardJson("x", "X"), th::cardJson("y", "Y1")}));
+        // y stood at place 1 before and comes first now.
+        ScriptedReply second =
+            ScriptedReply::json(th::cardsReply({th::cardJson("y", "Y2"), th::cardJson("w", "W")}));
+        second.held = true;
+        int asked = 0;
+        server.route("GET", "/a/cards.json",
+                     [&](const test::RecordedRequest &) { return ++asked == 1 ? first : second; });
+        storeHubSources({server.url("/a")});
+        HubCatalog catalog;
+        catalog.setOptions(patientCatalog());
+        test::wait(catalog.fetchAll());
+        QCOMPARE(catalogIds(catalog), QStringList({"x", "y"}));
+        auto reload = catalog.fetchAll();
+        QTRY_COMPARE(server.heldPieces(), 1);
+        QVERIFY(catalog.isLoading());
+        QVERIFY(catalog.cards().isEmpty());
+        server.releaseHeld();
+        test::wait(std::move(reload));
+        QVERIFY(!catalog.isLoading());
+        QCOMPARE(catalogIds(catalog), QStringList({"y", "w"}));
+        QCOMPARE(catalogNames(catalog), QStringList({"Y2", "W"}));
+    }
+
+    // The error belongs to the latest fetch: a good one clears it, and cards of a good one do not
+    // hide the failure of the next.
+    void errorFollowsTheLatestFetch()
+    {
+        const QString failed = QStringLiteral("Fetching role data from all APIs failed");
+        LoopbackServer server;
+        server.route("GET", "/down/cards.json", ScriptedReply::json("{}", 500));
+        server.route("GET", "/up/cards.json", ScriptedReply::json(th::cardsReply({th::cardJson("a", "A")})));
+        HubCatalog catalog;
+        catalog.setOptions(quickCatalog());
+        storeHubSources({server.url("/down")});
+        test::wait(catalog.fetchAll());
+        QCOMPARE(catalog.errorText(), failed);
+        storeHubSources({server.url("/up")});
+        test::wait(catalog.fetchAll());
+        QVERIFY(catalog.errorText().isEmpty());
+        QCOMPARE(catalogIds(catalog), QStringList({"a"}));
+        storeHubSources({server.url("/down")});
+        test::wait(catalog.fetchAll());
+        QVERIFY(catalog.cards().isEmpty());
+        QCOMPARE(catalog.errorText(), failed);
     }
 
     // A stored [] is taken at its word: it gives no source and does not fall back to the built-in
@@ -367,13 +491,50 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         QList<HubCard> cards;
-        // cardJson repeats the name in the intro, and it serves as the id too, so these rows do
-        // not tell which field a match came from.
+        // Each card holds both searched words in its id and its other texts, so a search through
+        // anything but the name would list Bob under "ali" and all three under "zed".
+        const Record mentions = {
+            {"intro", "Ali and Zed"}, {"description", "ali zed"}, {"personality", "ali zed"}};
         for (const char *name : {"Alice", "Bob", "Natalia"})
-            cards << HubCard::fromJson(th::cardJson(QLatin1String(name), QLatin1String(name)),
-                                             QStringLiteral("http://h"));
+            cards << HubCard::fromJson(th::cardJson(QStringLiteral("ali-zed-") + QLatin1String(name),
+                                                    QLatin1String(name), "female", mentions),
+                                       QStringLiteral("http://h"));
         QStringList got;
         for (qsizetype i : HubCatalog::filter(cards, HubCatalog::All, query))
+            got << cards[i].name;
+        QCOMPARE(got, names);
+    }
+
+    // A card is listed only when both the tab and the query let it through.
+    void tabWithQuery_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("All, ali") << int(HubCatalog::All) << "ali"
+                                  << QStringList{"Alice", "Alistair", "Natalia", "Alix"};
+        QTest::newRow("Male, ali") << int(HubCatalog::Male) << " ALI " << QStringList{"Alistair"};
+        QTest::newRow("Female, ali") << int(HubCatalog::Female) << "ali" << QStringList{"Alice"};
+        QTest::newRow("Other, ali") << int(HubCatalog::Other) << "ali" << QStringList{"Natalia"};
+        // Blanks are no query, yet the tab still holds.
+        QTest::newRow("Male, blanks") << int(HubCatalog::Male) << "  " << QStringList{"Alistair", "Bob"};
+        QTest::newRow("Female, bob") << int(HubCatalog::Female) << "bob" << QStringList{};
+    }
+    void tabWithQuery()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        QList<HubCard> cards;
+        const QList<QPair<QString, QString>> people{{"Alice", "female"},
+                                                    {"Alistair", "male"},
+                                                    {"Natalia", "other"},
+                                                    {"Bob", "male"},
+                                                    {"Alix", "unknown"}};
+        for (const auto &[name, gender] : people)
+            cards << HubCard::fromJson(th::cardJson(name, name, gender), QStringLiteral("http://h"));
+        QStringList got;
+        for (qsizetype i : HubCatalog::filter(cards, tab, query))
             got << cards[i].name;
         QCOMPARE(got, names);
     }
@@ -464,6 +625,72 @@
         QCOMPARE(catalog.generation(), quint64(2));
     }
 
+    // An older fetch ends as soon as a newer one takes over, without its reply, and its end
+    // leaves the state of the newer one alone.
+    void newerFetchEndsTheOlderAtOnce()
+    {
+        // One server for each fetch, so that their held replies are counted apart.
+        LoopbackServer oldServer;
+        LoopbackServer newServer;
+        ScriptedReply oldReply = ScriptedReply::json(th::cardsReply({th::cardJson("old", "Old")}));
+        oldReply.held = true;
+        oldServer.route("GET", "/a/cards.json", oldReply);
+        ScriptedReply newReply = ScriptedReply::json(th::cardsReply({th::cardJson("new", "New")}));
+        newReply.held = true;
+        newServer.route("GET", "/a/cards.json", newReply);
+        HubCatalog catalog;
+        catalog.setOptions(patientCatalog());
+        storeHubSources({oldServer.url("/a")});
+        auto older = catalog.fetchAll();
+        QTRY_COMPARE(oldServer.heldPieces(), 1);
+        storeHubSources({newServer.url("/a")});
+        QElapsedTimer sinceTakeover;
+        sinceTakeover.start();
+        auto newer = catalog.fetchAll();
+        // The old reply is never released, so only the takeover can end this fetch before its
+        // time-out.
+        test::wait(std::move(older));
+        QVERIFY(sinceTakeover.elapsed() < test::kWaitMs / 2);
+        QTRY_COMPARE(newServer.heldPieces(), 1);
+        QVERIFY(catalog.isLoading());
+        QVERIFY(catalog.errorText().isEmpty());
+        QVERIFY(catalog.cards().isEmpty());
+        newServer.releaseHeld();
+        test::wait(std::move(newer));
+        QCOMPARE(catalogIds(catalog), QStringList({"new"}));
+        QVERIFY(!catalog.isLoading());
+        QVERIFY(catalog.errorText().isEmpty());
+        // The abandoned request was cancelled, not left waiting.
+        QTRY_COMPARE(oldServer.openConnections(), 0);
+    }
+
+    // Valid JSON of the wrong shape is damage too: loadSources throws, fetchAll reports it.
+    void misshapenSourceList_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("an object") << "{}";
+        QTest::newRow("a number in the list") << "[7]";
+        QTest::newRow("order a text") << "[{\"id\":\"1\",\"url\":\"a\",\"order\":\"first\"}]";
+    }
+    void misshapenSourceList()
+    {
+        QFETCH(QString, stored);
+        PreferenceStore::instance().setStringLater(QStringLiteral("home_api_urls"), stored);
+        bool threw = false;
+        try {
+            HubCatalog::loadSources();
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        HubCatalog catalog;
+        test::wait(catalog.fetchAll());
+        QVERIFY(!catalog.isLoading());
+        QVERIFY(catalog.cards().isEmpty());
+        QVERIFY(!catalog.errorText().isEmpty());
+        QVERIFY(catalog.errorText() != QStringLiteral("No API URL added"));
+    }
+
     void damagedPreferenceIsAnError()
     {
         // "{oops" is not JSON. It is reported as damage, with neither the fallback used for an
